When a run's variables give SystemDrive as a drive other than C:, such as "D:", references like %ProgramFiles% or %windir% that the context does not define itself still expand to folders on C:. Registry paths of a copied profile can then point at the wrong drive. These fixed Windows folders should follow the context's SystemDrive when it is a drive letter and a colon, and otherwise stay on C:.

ContextVariable answers a reference from the context's own folders first, then from m_variables, and finally from FixedWindowsFolder. That last step receives only the folded name, and the comment in it says that every value takes the system drive to be C. The context may hold a SystemDrive entry, but that entry is used only when the text refers to %SystemDrive% itself. The two answers can therefore contradict each other within one context.

Take a context whose only variable is SystemDrive with the value "D:". Today "%SystemDrive%\Player" expands to "D:\Player", because the variable wins. "%ProgramFiles%\Player\player.exe" expands to "C:\Program Files\Player\player.exe", because the fixed folder knows nothing of the variable. With the drive passed in, the second text becomes "D:\Program Files\Player\player.exe", and the first stays "D:\Player". This matters mostly for a copied profile whose host supplies only a few variables. A context built by RunContextFromEnvironment carries the other environment variables as well, so on Windows it normally has its own ProgramFiles entry, which still wins.

I keep the table written for C and replace the first character of the chosen value with the letter of the system drive. The alternative is to strip the drive from every entry and join the strings, but then the systemdrive entry would be an empty string, and the table would no longer read as real paths. The letter lookup needs the same case-insensitive search of m_variables that ContextVariable already does, so I move that loop into FindVariable and let both use it. The first matching name still wins, and the order of folders, variables and fixed folders is unchanged.

The variable is free text, so I accept it as a drive only if it has exactly two characters, an ASCII letter and a colon. An empty value, "D:\" or "1:" leaves the fixed folders on C, as they are now, because replacing a letter from malformed text could yield a path that names nothing. A reference to %SystemDrive% still returns the stored text even if it is malformed, since the variable is found before the fixed folders are consulted. I keep the letter's case as given, so "d:" produces "d:\Windows" for %windir%. MapWindowsPath documents lower-case drive letters as valid input, so I see no reason to normalise it here.

Tests should pin down %ProgramFiles% and %windir% with SystemDrive set to "D:", the same references with no SystemDrive and with "D:\", and a context where an explicit ProgramFiles variable beats the derived folder. A variable spelled "SYSTEMDRIVE" should work too, because names are folded before comparison. The retry under Program Files (x86) is described for any drive letter, so it probably needs no change, but a lookup on D: is worth checking. The declaration of ExpandWindowsVariables documents the C: paths, which remain the defaults; its wording could mention SystemDrive later.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// The folders of a Windows installation on its system drive, by folded
-// variable name.
-bool FixedWindowsFolder(const std::wstring& folded, std::wstring* value) {
-  // Names are lower case because callers pass the folded name, and every value takes the system
-  // drive to be C.
+// The context's variable of a folded name. The first variable whose name matches
+// case-insensitively wins.
+bool FindVariable(const RunContext& context, const std::wstring& folded, std::wstring* value) {
+  for (const auto& [variable, text] : context.m_variables) {
+    if (base::ToLowerASCII(variable) == folded) {
+      *value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The letter of the system drive: the one the context's SystemDrive variable gives when that is a
+// letter and a colon ("D:"), else C.
+wchar_t SystemDriveLetter(const RunContext& context) {
+  std::wstring drive;
+  if (!FindVariable(context, L"systemdrive", &drive) || drive.size() != 2 || drive[1] != L':')
+    return L'C';
+  const wchar_t folded = base::ToLowerASCII(drive[0]);
+  return (folded >= L'a' && folded <= L'z') ? drive[0] : L'C';
+}
+
+// The folders of a Windows installation on its system drive |drive|, by
+// folded variable name.
+bool FixedWindowsFolder(const std::wstring& folded, wchar_t drive, std::wstring* value) {
+  // Names are lower case because callers pass the folded name. Every value is written for drive C,
+  // and |drive| replaces that letter in the answer.
   static const struct {
     const wchar_t* name;
     const wchar_t* value;
@@ -36,6 +58,7 @@
   for (const auto& folder : kFolders) {
     if (folded == folder.name) {
       *value = folder.value;
+      value->front() = drive;
       return true;
     }
   }
@@ -57,14 +80,8 @@
     *value = folder->value();
     return true;
   }
-  // The first variable whose name matches case-insensitively wins.
-  for (const auto& [variable, text] : context.m_variables) {
-    if (base::ToLowerASCII(variable) == folded) {
-      *value = text;
-      return true;
-    }
-  }
-  return FixedWindowsFolder(folded, value);
+  return FindVariable(context, folded, value) ||
+         FixedWindowsFolder(folded, SystemDriveLetter(context), value);
 }
 
 // "X:\Program Files\rest" as "X:\Program Files (x86)\rest"; empty for any
